The quotient rule test's shape check accepts quotients whose denominator constant is 0, or whose numerator coefficients or denominator constant are fractions. Such quotients should be reported as faults saying which part is wrong, because a generator slip of that kind would go unnoticed today.

IntegerCoefficient returns int(std::lround(CoefficientOf(term, x))), so it turns any double into an integer without saying whether the value was near one. QuotientFault takes the denominator's constant d from it and directly rejects only 1 and -1. The rounding is meant for a coefficient stored as 2.9999999, but it treats 2.5 the same way. Zero is a second hole: std::gcd(1, 0) is 1, so a constant of 0 counts as coprime to a numerator coefficient of 1. CoefficientOf also returns 0.0 when a term has no value at 1, so a failed evaluation looks like a real constant.

Take x^2 over x^3 + 0. Today d is 0, the ±1 test lets it through, and the gcd comparison sees 1 and 0 as coprime. With the new check the function returns "the denominator's constant is 0 or not a whole number" before d is computed. Take 2.5x^2 over x^3 + 4. Today 2.5 rounds to 3, which is coprime to 4. With the new check the result is "a numerator coefficient is 0 or not a whole number". A coefficient of 2.9999999 lies 1e-7 from 3, inside the 1e-6 tolerance, so it is still read as 3.

I prefer a separate predicate, HasIntegerCoefficient, to changing IntegerCoefficient. The latter returns a plain int and has no spare value to signal a fault, while QuotientFault already reports faults as text. Rejecting only d == 0 would be shorter, but it would leave the fractions hidden, and they come from the same unchecked rounding.

The checks belong just before d is computed, where the constant has been told apart from its partner. I leave the partner term out, because with a different term type its value at 1 need not be a whole coefficient. The generator probably draws only nonzero integers for the numerator and the constant, so the existing seeded questions should still pass; that remains to be confirmed by running them.

@@ -47,6 +47,14 @@
     // Rounding rather than truncating keeps a coefficient stored as 2.9999999 at 3, and the
     // integer is what std::gcd needs further down.
     return int(std::lround(CoefficientOf(term, x)));
+}
+
+// Whether the term's coefficient is a whole number other than 0. IntegerCoefficient rounds whatever
+// it is given, so it cannot tell 2.5 from 3, and CoefficientOf gives 0 for a term without a value.
+bool HasIntegerCoefficient(const MExpression& term, char x)
+{
+    const double c = CoefficientOf(term, x);
+    return std::fabs(c - std::round(c)) < 1e-6 && std::round(c) != 0;
 }
 
 // What is wrong with the shown quotient of the structure s. Empty when nothing is.
@@ -95,6 +103,14 @@
     // and the other is not.
     if (!IsConstantTerm(bottom[size_t(constantAt)], x) || IsConstantTerm(bottom[size_t(1 - constantAt)], x))
         return "the denominator is not a constant and a term";
+    // The tests below work on rounded coefficients. A fraction would be judged by its neighbour, and
+    // a constant of 0 would count as coprime to a coefficient of 1, since gcd(1, 0) is 1.
+    for (const MExpression& t : top) {
+        if (!HasIntegerCoefficient(t, x))
+            return "a numerator coefficient is 0 or not a whole number";
+    }
+    if (!HasIntegerCoefficient(bottom[size_t(constantAt)], x))
+        return "the denominator's constant is 0 or not a whole number";
     const int d = IntegerCoefficient(bottom[size_t(constantAt)], x);
     if (d == 1 || d == -1)
         return QString("the denominator's constant is %1").arg(d);
